The route test drives the sketched square in one rotational sense: up Phố Tây, across and down Phố Đông, whether the trip goes east or west. If an import wrongly closed one of the three two-way streets in the other direction, the test would still pass. Please cover a trip the opposite way round, where the lower street is the shorter way, together with its return trip, and check street names, corners and length for both. The existing eastward trip should also be checked for its corners, as the westward one already is.

The present route test uses two end points, one two rows below a and one two rows below c. Going east, it expects "Phố Tây-Phố Một Chiều-Phố Đông", which means up the west street, across the top and down the east street. Going west, it expects "Phố Đông-Phố Dưới-Phố Tây", which means down the east street, across the bottom and up the west street. Both trips therefore run clockwise round the square.

That leaves a real gap. Phố Tây is driven northwards in both trips, Phố Đông southwards in both, and Phố Dưới westwards in the one trip that uses it. An importer or router that treated all of them as one-way in those directions would satisfy each expectation there. The test shows that a one-way street is closed against its direction, but it does not show that an ordinary street is open both ways.

The remedy is a trip that runs anticlockwise. I place the end points four rows below a and c, which is two rows above d and f. Going east, the way round the bottom is then two rows down, 16 columns across and two rows up, while the way over the top needs four rows up and four down. Both ways are legal eastwards, so the shorter one should win and the streets line should read "Phố Tây-Phố Dưới-Phố Đông". The return trip has to read "Phố Đông-Phố Dưới-Phố Tây", since the top is closed westwards.

The point arithmetic for this lives in the `onSide` lambda, which subtracts a fixed 4000 units of latitude and so cannot express four rows. I could copy the lambda with 8000 in it, but the fixture's `At` already turns a letter into the same "x,y" text. Giving `At` a row count that defaults to 0 covers both uses, and the existing call with just a corner keeps its meaning. `onSide` then becomes a short call to `At` with two rows.

With values, `onSide('a')` today takes the latitude of a minus 4000 units of 1e-7 degree. Through `At('a', 2)` it takes the latitude minus 2000 times 2, which is the same 4000, so the existing trips start and end at the same points. `At('a', 4)` gives 8000 units, or 0.0008°, for the new trips. `At('d')` subtracts zero and still yields the corner itself.

For the length, one row is 0.0002 times 111.195 km, about 0.0222 km, and a column is that times the cosine of 21.03°. Four rows and 16 columns come to about 0.421 km, and 4 % of that is about 0.017 km. A wrong detour over the top would cover eight rows and 16 columns, about 0.510 km, which is well outside the tolerance. I keep the 4 % because the westward check beside it uses the same margin, and the new trips have the same mix of rows and columns as the existing eastward one.

Names alone do not show which corners the route passes, so I also look for d and f in the output of both new trips, using the same space-delimited form as the present westward check. The existing eastward trip has no such check at all, so I add a and c there. Both corners lie between the trip's end points, just as d and f do westwards, so they should be printed in the same way.

I considered adding the new trips to the existing test, but that one is about the one-way street, and a separate test names the failure better when a two-way street breaks. The one expectation I infer rather than read from the code is that the router picks the shorter way when both are open. The existing eastward trip probably already relies on that, since it takes the top street although the bottom is a legal, longer alternative. The new case is its mirror image.

@@ -71,11 +71,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         ASSERT_TRUE(LoadMapFile(loaded, map, 0));
     }
-    // A sketch letter's map point as the "x,y" text the command-line options take.
-    QString At(char letter) const
+    // The map point `rowsDown` rows south of a sketch letter, as the "x,y" text the command-line
+    // options take.
+    QString At(char letter, int rowsDown = 0) const
     {
-        const MapPoint p = MapPointOf(loaded, sketch.Where(letter));
-        return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+        const GeoPoint p = sketch.Where(letter);
+        // One row is 0.0002°, or 2000 units of 1e-7 degree.
+        const MapPoint m = MapPointOf(loaded, {p.lonE7, p.latE7 - 2000 * rowsDown});
+        return QStringLiteral("%1,%2").arg(m.x).arg(m.y);
     }
     // The length a route command printed, in kilometres.
     static double RouteLength(const ToolRun& run)
@@ -122,18 +125,14 @@
 TEST_F(ToolCommand, RouteFollowsTheStreetsAndRespectsTheOneWayStreet)
 {
     // Two rows down the west and the east street.
-    const auto onSide = [&](char top) {
-        const GeoPoint p = sketch.Where(top);
-        // 4000 units of 1e-7 degree are 0.0004°, two cells, so the point lies two rows below a or
-        // c on the west or east street.
-        const MapPoint m = MapPointOf(loaded, {p.lonE7, p.latE7 - 4000});
-        return QStringLiteral("%1,%2").arg(m.x).arg(m.y);
-    };
+    const auto onSide = [&](char top) { return At(top, 2); };
     const ToolRun east = RunTool(
         {QStringLiteral("route"), map, QStringLiteral("--from"), onSide('a'), QStringLiteral("--to"), onSide('c')});
     ASSERT_EQ(east.exitCode, 0) << east.err.toStdString();
     // The streets line joins the names of the streets used with hyphens, in driving order.
     EXPECT_TRUE(east.out.contains(Q("Phố Tây-Phố Một Chiều-Phố Đông"))) << east.out.toStdString();
+    for (char corner : {'a', 'c'})
+        EXPECT_TRUE(east.out.contains(QStringLiteral(" %1 ").arg(At(corner)))) << corner << east.out.toStdString();
     // Westwards the one-way street is closed: round by d and f.
     const ToolRun west = RunTool(
         {QStringLiteral("route"), map, QStringLiteral("--from"), onSide('c'), QStringLiteral("--to"), onSide('a')});
@@ -150,6 +149,31 @@
     // Each must be within 4 %.
     EXPECT_NEAR(RouteLength(east), 4 * northKm + 16 * eastKm, 0.04 * (4 * northKm + 16 * eastKm));
     EXPECT_NEAR(RouteLength(west), 8 * northKm + 16 * eastKm, 0.04 * (8 * northKm + 16 * eastKm));
+}
+
+TEST_F(ToolCommand, RouteTakesTheTwoWayStreetsInBothDirections)
+{
+    // Four rows below a and c is two rows above d and f, so the lower street is the shorter way.
+    const QString westSide = At('a', 4);
+    const QString eastSide = At('c', 4);
+    const ToolRun east = RunTool(
+        {QStringLiteral("route"), map, QStringLiteral("--from"), westSide, QStringLiteral("--to"), eastSide});
+    ASSERT_EQ(east.exitCode, 0) << east.err.toStdString();
+    EXPECT_TRUE(east.out.contains(Q("Phố Tây-Phố Dưới-Phố Đông"))) << east.out.toStdString();
+    const ToolRun west = RunTool(
+        {QStringLiteral("route"), map, QStringLiteral("--from"), eastSide, QStringLiteral("--to"), westSide});
+    ASSERT_EQ(west.exitCode, 0) << west.err.toStdString();
+    EXPECT_TRUE(west.out.contains(Q("Phố Đông-Phố Dưới-Phố Tây"))) << west.out.toStdString();
+    for (char corner : {'d', 'f'}) {
+        const QString point = QStringLiteral(" %1 ").arg(At(corner));
+        EXPECT_TRUE(east.out.contains(point)) << corner << east.out.toStdString();
+        EXPECT_TRUE(west.out.contains(point)) << corner << west.out.toStdString();
+    }
+    // Two rows down, 16 columns across and two rows up, whichever way it is driven.
+    const double northKm = 0.0002 * 111.195;
+    const double km = 4 * northKm + 16 * northKm * std::cos(21.03 * M_PI / 180.0);
+    EXPECT_NEAR(RouteLength(east), km, 0.04 * km);
+    EXPECT_NEAR(RouteLength(west), km, 0.04 * km);
 }
 
 TEST_F(ToolCommand, InfoDescribesExtentScaleAndCalibration)
